SaveAs works out its proposed name inside its own body. The progress statement, new version and temporary folder cases are tangled with flags, half-filled variables and the reading of the management record, and the number-plus-title name is put together in two branches. The choice window's replies are also spelled out twice and kept in step only by a comment. Please separate the naming decision from the asking, so that the naming rules can be read and changed in one place, and give each reply text a single spelling in this file. Proposals, prompts and chosen paths must stay exactly as they are.

SaveAs currently does two jobs in one body. It first decides which name to propose, and then it asks the user about that name through the choice window or the save dialog. The first job takes up most of the function, and it communicates with the second through two mutable locals, proposal and offerChoice, which are assigned at several depths of nested conditions.

The naming rules are hard to follow for that reason. The outer condition tests situation, inTemp and newVersion and calls ReadManagementRecord in the same expression. The next level tests situation and newVersion again to separate versioned names from the temporary folder case. Below that, TransferGestionMAB decides between a name from the record and a name from the current file. A reader has to keep all of these conditions in mind to see which rule applies to a given save.

There is also a duplicated expression. A record-based name is the number, a blank and the title, trimmed and passed through ProperCase. That expression appears once for TransferGestionMAB equal to 3 or 4 and once for the temporary folder case. The only real difference is that the first one passes the number through NextVersionedNumber. A change to the format, such as another separator, would have to be made in both branches.

ReadManagementRecord adds to this. It returns a bool and fills two QString references, so SaveAs has to declare number and title before it knows whether a record exists. If reading the title fails after the number has been read, number holds a value although the function returns false. That is harmless today because SaveAs ignores both in that case, but only the bool protects the caller.

The reply texts are a smaller problem of the same kind. The buttons of RecordAsForm send the literals RECORDAS and ANOTHERNAME, SaveAs compares the reply with its own copies, and a comment warns that both places must change together. If one copy were mistyped, the button would silently act as a cancel, since SaveAs returns on any reply it does not recognise. A shared constant removes that risk.

I therefore move the naming decision into a function in the unnamed namespace that takes the window and newVersion. It returns the cleaned name together with the flag that says whether the choice window should offer it. SaveAs can bind these two results to the names proposal and offerChoice, so the condition that opens the choice window keeps its wording and its meaning. Both values become const there, which makes it plain that nothing changes them after the decision.

Inside that function, one value states whether the name is versioned, that is, whether the estimate is a progress statement or a new version is wanted. If the name is not versioned and the estimate is not in the temporary folder, the function returns an empty name without touching the database, so the record is still read only when a proposal may be needed. A missing record also gives an empty name with the flag off, and the save dialog then opens with no name filled in, as it does now.

The two record-based cases then share one branch. It applies when the name is not versioned, or when TransferGestionMAB is 3 or 4, and it chooses between the plain number and NextVersionedNumber before joining the title. The remaining branch continues the current file name, through NextSituationName for a progress statement and with " - 001" after the base name otherwise. A progress statement still takes precedence over newVersion there, because the present code also tests situation first.

ReadManagementRecord should return an optional record holding the number and the title. The value is assigned only after both fields have been read, so an empty table or an error on either field yields no record, and no half-filled pair can reach the caller. The separate step that widens the company field stays where it is, because a failure there must still not prevent the reading. The type needs the standard optional header, which I include directly.

Take an estimate whose record has number "DV1234" and title "Toiture", saved as a new version with TransferGestionMAB at 3. The present lines join "DV1234-001" and "Toiture", apply ProperCase, clean the result and set offerChoice. The new function goes through the shared branch, gets the same "DV1234-001" from NextVersionedNumber, applies the same two steps and returns the flag as true. If the same estimate merely lies in the temporary folder, with no version wanted, both forms join "DV1234" and "Toiture" and leave the flag false, so the user goes straight to the save dialog.

For a progress statement whose file is "Devis - 001.dvz", with TransferGestionMAB at 0, the present lines take the last branch group and propose "Devis - 002". The new lines reach NextSituationName with the same file name part and give the same text. The title is no longer cleaned in this case, but that has no effect because the title is not part of a name that continues the file name. In every case CleanProposedName remains the last step before the name is returned.

I considered keeping everything in SaveAs and only removing the duplicated expression. That would leave the flags and the repeated tests, which are the harder part to read. I also considered turning the reply into an enumeration, but RecordAsChoice hands out a function that returns a QString, and the tests replace it with functions that return the literal texts. The interface therefore has to stay textual, and named constants inside this file are as far as it should go.

The constants must keep their exact values for the same reason, and the comment beside them should say so. The old warning next to the buttons would no longer be true, because the buttons and SaveAs now read the same constants, so it goes. The comments about the record and the naming rules move along with the code they describe. I note in the one about the versioned name that its example is the text before ProperCase, since that function changes letter case.

This is a restructuring, so the tests should pin down that results are unchanged. The useful cases are a new version with TransferGestionMAB at 3 and at another value, a progress statement, an estimate in the temporary folder and an estimate without a management record. For each one, a replaced chooser can show whether the name was offered and with which text. The RECORDAS, ANOTHERNAME and empty replies should also lead to the same chosen path as before. SaveAs keeps its signature, so its callers need no change.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace estimatefile {
 
 using startup::Text;
@@ -31,6 +33,10 @@
 
 constexpr int TitleLength = 25;
 const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The replies of the choice window that are not a cancel. A replaced chooser answers with these
+// texts too, so their values must stay as they are.
+const QString ReplyRecordAs = QStringLiteral("RECORDAS");
+const QString ReplyAnotherName = QStringLiteral("ANOTHERNAME");
 
 // Replaces character for character, so the length stays the same: "a/b" gives "a-b". With
 // `pointsAndControls` set, points and codes below 32 are replaced too.
@@ -65,9 +71,8 @@
         auto* command1 = new QPushButton(Text(8077), this);
         auto* command3 = new QPushButton(Text(143), this);
         command2->setDefault(true);
-        // The reply texts are compared literally in SaveAs, so both places must change together.
-        connect(command2, &QPushButton::clicked, this, [this] { Reply(QStringLiteral("RECORDAS")); });
-        connect(command1, &QPushButton::clicked, this, [this] { Reply(QStringLiteral("ANOTHERNAME")); });
+        connect(command2, &QPushButton::clicked, this, [this] { Reply(ReplyRecordAs); });
+        connect(command1, &QPushButton::clicked, this, [this] { Reply(ReplyAnotherName); });
         connect(command3, &QPushButton::clicked, this, [this] { Reply(QString()); });
         for (QPushButton* button : {command2, command1, command3})
             buttons->addWidget(button);
@@ -92,10 +97,16 @@
     return form.reply;
 }
 
-// Quotation number and title of the estimate's management record; false when it has none.
-bool ReadManagementRecord(EstimateFileWindow& window, QString& number, QString& title)
-{
-    bool found = false;
+// What a proposal takes from the management record, both texts trimmed.
+struct ManagementRecord {
+    QString number;
+    QString title;
+};
+
+// Quotation number and title of the estimate's management record; no value when it has none.
+std::optional<ManagementRecord> ReadManagementRecord(EstimateFileWindow& window)
+{
+    std::optional<ManagementRecord> found;
     dao::Database db = window.EstimateDatabase();
     // A company field still 50 long is widened to 255 on the way. It has an ErrorNumberOf of its
     // own, so a failure here does not stop the reading below.
@@ -111,13 +122,55 @@
         records.MoveFirst();
         if (records.EOF_())
             return;
-        number = records(u"QUO-QuotationNumber").Value().toString().trimmed();
-        title = records(u"QUO-Title").Value().toString().trimmed();
-        // Set last, so an empty table or an error on either field gives false.
-        found = true;
+        const QString number = records(u"QUO-QuotationNumber").Value().toString().trimmed();
+        const QString title = records(u"QUO-Title").Value().toString().trimmed();
+        // Set last, so an empty table or an error on either field gives no value.
+        found = ManagementRecord{number, title};
     });
     dao::ErrorNumberOf([&] { records.Close(); });
     return found;
+}
+
+// The name put forward for the file, and whether the choice window offers it before the save
+// dialog.
+struct ProposedName {
+    QString name;
+    bool offerChoice = false;
+};
+
+// The cleaned proposal for a new version, a progress statement or an estimate still in the
+// temporary folder. Any other save, and an estimate without a management record, gets an empty
+// name: the save dialog then opens with no name filled in.
+ProposedName ProposeName(EstimateFileWindow& window, bool newVersion)
+{
+    const EstimateOptions& options = window.WindowOptions();
+    const bool situation = options.ThisEstimateIsASituation;
+    const bool versioned = situation || newVersion;
+    const bool inTemp = IsEstimateInTempFolder();
+    // The record is read only when a proposal may be needed.
+    if (!versioned && !inTemp)
+        return {};
+    const std::optional<ManagementRecord> record = ReadManagementRecord(window);
+    if (!record)
+        return {};
+
+    QString name;
+    if (!versioned || options.TransferGestionMAB == 3 || options.TransferGestionMAB == 4) {
+        // Built from the record. With 3 or 4, number "DV1234" and title "Toiture" give
+        // "DV1234-001 Toiture" before ProperCase; an estimate still in the temporary folder gets
+        // number and title without a version, and goes straight to the save dialog.
+        const QString number = versioned ? NextVersionedNumber(record->number) : record->number;
+        const QString title = ReplaceBadCharacters(record->title.left(TitleLength), false);
+        name = startup::ProperCase((number + QLatin1Char(' ') + title).trimmed());
+    } else {
+        // Continues the current file name.
+        const QString file = startup::GetFileNamePart(window.SessionFiles().UserFile());
+        if (situation)
+            name = NextSituationName(file);
+        else
+            name = QFileInfo(file).completeBaseName() + QStringLiteral(" - 001");
+    }
+    return {CleanProposedName(name), versioned};
 }
 
 } // namespace
@@ -188,41 +241,12 @@
         startup::G().DialogParam7.startsWith(QLatin1String("/\\")) ? startup::G().DialogParam7.mid(2, 255).trimmed() : Text(2404);
     request.folder = EstimateDialogFolder();
 
-    const EstimateOptions& options = window.WindowOptions();
-    const bool situation = options.ThisEstimateIsASituation;
-    const bool inTemp = IsEstimateInTempFolder();
-    QString proposal;
-    bool offerChoice = false;
-    QString number;
-    QString title;
-    // The record is read only when a proposal may be needed. Without a record the save dialog
-    // opens with no name filled in.
-    if ((situation || inTemp || newVersion) && ReadManagementRecord(window, number, title)) {
-        title = ReplaceBadCharacters(title.left(TitleLength), false);
-        const QString file = startup::GetFileNamePart(files.UserFile());
-        if (situation || newVersion) {
-            // With 3 or 4 the name is built from the record: number "DV1234" and title "Toiture"
-            // give "DV1234-001 Toiture". Otherwise it continues the current file name.
-            if (options.TransferGestionMAB == 3 || options.TransferGestionMAB == 4)
-                proposal = startup::ProperCase((NextVersionedNumber(number) + QLatin1Char(' ') + title).trimmed());
-            else if (situation)
-                proposal = NextSituationName(file);
-            else
-                proposal = QFileInfo(file).completeBaseName() + QStringLiteral(" - 001");
-            offerChoice = true;
-        } else {
-            // An estimate still in the temporary folder gets number and title without a version,
-            // and goes straight to the save dialog.
-            proposal = startup::ProperCase((number + QLatin1Char(' ') + title).trimmed());
-        }
-        proposal = CleanProposedName(proposal);
-    }
-
+    const auto [proposal, offerChoice] = ProposeName(window, newVersion);
     if (offerChoice && !proposal.isEmpty() &&
         !files.Database().contains(QLatin1String("virazevutempfile"), Qt::CaseInsensitive)) {
         const QString folder = startup::GetFolderPart(files.UserFile());
         const QString reply = RecordAsChoice()(proposal, folder);
-        if (reply == QLatin1String("RECORDAS")) {
+        if (reply == ReplyRecordAs) {
             // The parts are joined without a separator, so `folder` has to end in one. If the user
             // declines to overwrite an existing file, `chosen` stays empty.
             const QString target = folder + proposal + (archive ? QStringLiteral(".dvz") : QStringLiteral(".DEV"));
@@ -233,7 +257,7 @@
             return;
         }
         // Only "ANOTHERNAME" goes on to the save dialog; any other reply is a cancel.
-        if (reply != QLatin1String("ANOTHERNAME"))
+        if (reply != ReplyAnotherName)
             return;
     }
     request.fileName = proposal;
